The functions that look up a zone ID, its name, its region or its alias target, and the constructor of the ID enumeration, each repeat the same steps: open the zone data, take one array from it, and close both handles. The name and region lookups are nearly identical, and the enumeration constructor also cleans up a handle that is already null on failure. A change to how the arrays are opened has to be made in five places today. Please have these places share that handling. Results must stay as they are, including for unknown IDs and unreadable data.

Five places do the same thing before they reach their own work. `findID`, `getSystemID`, `getRegionOf` and `getAliasIndex` each call `openZoneInfo`, fetch one array with `ures_getByKey`, read something from it, and then close the array and the top handle. The `TZEnumeration` constructor does the same, except that it keeps the array in `names_` for as long as the object lives. Only the key and the final read differ, yet each copy has to get the order of opening and closing right.

The closest pair is `getSystemID` and `getRegionOf`. Once `getRegionOf` has its index, the two bodies match apart from `kNames` and `kRegions` and the variable names. Both start from a local `U_OK` status, read a string by index, close two handles and turn a failure into `nullptr`. That is one operation with the array's key as a parameter, so it should exist once.

I want two small helpers next to `openZoneInfo`. `openZoneArray` takes a key, opens the top handle, fetches the array and closes the top handle before it returns. `getZoneString` builds on it and returns the string at an index, or null on failure. `findID` and `getAliasIndex` need only the first helper, because one searches the array and the other reads an integer entry. `getSystemID` and `getRegionOf` can use the second one directly.

The point to check is whether an array handle may outlive the top handle. The constructor of `TZEnumeration` already relies on this, since it closes `top` and then keeps `names_`. The contract of the resource bundle layer agrees: a loaded bundle stays in a cache until `u_cleanup`, it is shared by every handle, and strings returned from it point into the data. Closing the top handle earlier in the four lookups is therefore safe, and the pointer from `getZoneString` is still good after the array is closed, as the pointer from `getSystemID` is now.

The same contract lets the constructor shrink further. When `ures_getByKey` fails and was given no fill-in handle, it returns NULL. The constructor passes `nullptr` as the fill-in, so `names_` is already null whenever `status` is a failure, and the block that closes it and sets it to null has no effect. I drop that block and state the null result in the comment on `openZoneArray`, because the enumeration depends on it.

I considered a class that closes its handle in a destructor. It would remove the remaining `ures_close` calls, but it would bring a second ownership style into code that closes its handles explicitly, and the constructor would need a way to release the handle into `names_`. I also considered passing an already open top handle to the helper. In these five places that would leave opening and closing the top handle with each caller, which is most of the repetition. Code that takes several things from one open bundle is probably better served by keeping its own top handle, so I leave such code alone.

As an example, take a known ID whose index in "Names" is 42. Today `getRegionOf` gets 42 from `findID`, opens the data again, reads entry 42 of "Regions", closes both handles and returns the pointer. With the helpers it gets the same 42 and returns `getZoneString(kRegions, 42, length)`, which reads the same entry. For an unknown ID, `findID` gives -1, and `getRegionOf` returns `nullptr` without opening "Regions", before and after. In that case `length` is not written either, which also matches the present behaviour.

`getAliasIndex` keeps its own logic. If the "Zones" entry at the index is the integer 17, it returns 17 both ways, and if the entry is a table, `target` stays -1. Only the way `zones` is obtained differs. An index out of range in `getSystemID` still makes `ures_getStringByIndex` set an error, and the function still returns null. If the data cannot be opened, the failed status passes through `ures_getByKey` and the read as it does now, and the final `U_SUCCESS` test gives -1 or null.

Two comments need care. The one above `getSystemID` speaks of both handles being closed, which is no longer visible in that function, so the explanation of the pointer's lifetime belongs with `getZoneString`. What stays at `getSystemID` is that the caller must not free the result. The remark in `getRegionOf` that "Regions" has the same order as "Names" is still the reason why the index can be used directly, so it stays.

No signature changes, so callers are unaffected. Tests should pin down that `findID` and `getSystemID` round-trip for a known ID, that an index of -1 or one past the end gives null, and that `getRegionOf` gives null for an unknown ID. They should also check that `getAliasIndex` returns a valid index for a link and -1 for a zone with its own table, and that an enumeration still yields its IDs.

@@ -90,6 +90,24 @@
 void registerCleanup() { ucln_i18n_registerCleanup(UCLN_I18N_TIMEZONE, timeZone_cleanup); }
 
 UResourceBundle* openZoneInfo(UErrorCode& status) { return ures_openDirect(nullptr, kZoneInfoName, &status); }
+
+/** One of the parallel arrays of the zone data, to be closed by the caller; null on failure. */
+UResourceBundle* openZoneArray(const char* key, UErrorCode& status) {
+    UResourceBundle* top = openZoneInfo(status);
+    UResourceBundle* array = ures_getByKey(top, key, nullptr, &status);
+    // The loaded data outlives its handles, so the array stays usable without the top one.
+    ures_close(top);
+    return array;
+}
+
+/** The string at index in such an array; null on failure. It points into the loaded data. */
+const UChar* getZoneString(const char* key, int32_t index, int32_t* length) {
+    UErrorCode status = U_OK;
+    UResourceBundle* array = openZoneArray(key, status);
+    const UChar* s = ures_getStringByIndex(array, index, length, &status);
+    ures_close(array);
+    return U_SUCCESS(status) ? s : nullptr;
+}
 
 /** Bisection over a sorted string array; -1 when absent. */
 int32_t findInStringArray(const UResourceBundle* array, const UnicodeString& id, UErrorCode& status) {
@@ -285,24 +303,15 @@
 // callers here treat the two alike.
 int32_t TimeZone::findID(const UnicodeString& id) {
     UErrorCode status = U_OK;
-    UResourceBundle* top = openZoneInfo(status);
-    UResourceBundle* names = ures_getByKey(top, kNames, nullptr, &status);
+    UResourceBundle* names = openZoneArray(kNames, status);
     int32_t index = findInStringArray(names, id, status);
     ures_close(names);
-    ures_close(top);
     return U_SUCCESS(status) ? index : -1;
 }
 
-// The pointer goes into the loaded zone data and not into a handle, so it is returned after both
-// handles are closed. The caller must not free it.
+// The pointer goes into the loaded zone data, so the caller must not free it.
 const UChar* TimeZone::getSystemID(int32_t index, int32_t* length) {
-    UErrorCode status = U_OK;
-    UResourceBundle* top = openZoneInfo(status);
-    UResourceBundle* names = ures_getByKey(top, kNames, nullptr, &status);
-    const UChar* id = ures_getStringByIndex(names, index, length, &status);
-    ures_close(names);
-    ures_close(top);
-    return U_SUCCESS(status) ? id : nullptr;
+    return getZoneString(kNames, index, length);
 }
 
 // Gives the data's own copy of an ID, whose lifetime does not depend on the string passed in.
@@ -313,15 +322,8 @@
 
 const UChar* TimeZone::getRegionOf(const UnicodeString& id, int32_t* length) {
     int32_t index = findID(id);
-    if (index < 0) return nullptr;
-    UErrorCode status = U_OK;
-    UResourceBundle* top = openZoneInfo(status);
-    UResourceBundle* regions = ures_getByKey(top, kRegions, nullptr, &status);
     // The index found in "Names" is used directly, as "Regions" has its entries in the same order.
-    const UChar* region = ures_getStringByIndex(regions, index, length, &status);
-    ures_close(regions);
-    ures_close(top);
-    return U_SUCCESS(status) ? region : nullptr;
+    return index < 0 ? nullptr : getZoneString(kRegions, index, length);
 }
 
 // Returns the index of the zone that id is an alias of. -1 covers an unknown ID, a failure, and an
@@ -330,14 +332,12 @@
     int32_t index = findID(id);
     if (index < 0) return -1;
     UErrorCode status = U_OK;
-    UResourceBundle* top = openZoneInfo(status);
-    UResourceBundle* zones = ures_getByKey(top, kZones, nullptr, &status);
+    UResourceBundle* zones = openZoneArray(kZones, status);
     UResourceBundle* entry = ures_getByIndex(zones, index, nullptr, &status);
     int32_t target = -1;
     if (U_SUCCESS(status) && ures_getType(entry) == URES_INT) target = ures_getInt(entry, &status);
     ures_close(entry);
     ures_close(zones);
-    ures_close(top);
     return U_SUCCESS(status) ? target : -1;
 }
 
@@ -600,13 +600,7 @@
     TZEnumeration(const int32_t* map, int32_t length, int32_t* owned)
         : map_(map), owned_(owned), length_(length), pos_(0), names_(nullptr) {
         UErrorCode status = U_OK;
-        UResourceBundle* top = openZoneInfo(status);
-        names_ = ures_getByKey(top, kNames, nullptr, &status);
-        ures_close(top);
-        if (U_FAILURE(status)) {
-            ures_close(names_);
-            names_ = nullptr;
-        }
+        names_ = openZoneArray(kNames, status);
     }
     virtual ~TZEnumeration() override {
         uprv_free(owned_);
